The render report puts the input's and the output's levels side by side, but leaves the reader to work out what the render did to them. Someone judging a limiter setting wants to see how far peaks, loudness and loudness range moved, and how much peak-to-loudness ratio was lost. Show that ratio for input and output, and the change of each of these figures, in the text table and in the JSON, as `peakToLoudnessLu` in `in` and `out` and a `change` object. Changes must agree with the figures printed beside them. Without a usable figure, show a dash in text and null in JSON. Existing figures and keys stay as they are.

The text report prints a small table with an input column and an output column: sample peak, true peak, loudness and loudness range. The JSON carries the same four figures under `in` and `out`. Both forms state two sets of levels and stop there. The question a person has after running a limiter is how much each figure moved, and today that takes a subtraction per row.

The second gap is the peak-to-loudness ratio, the true peak in dBTP minus the integrated loudness in LUFS. It says how much dynamic room a programme has, and limiting is what eats into it. Both inputs to that figure are already in `Side`, so nothing new has to be measured and the header can stay as it is.

The conversions are currently spread over the two presentations. `printText` calls `decibels` on the linear peaks inside its table lines, and the `side` lambda in `toJson` does the same again. If I added the ratio and the changes in that style, each form would derive them separately and the two could drift apart. I therefore want one step that turns a `Side` into dB and LU figures, including the ratio, and have both forms read from it. `Figures` and `figuresOf` do that.

The main design question is what a change is the difference of. Subtracting the unrounded values is the obvious choice, but it produces rows that do not add up. Take an input peak of -3.006 dB and an output peak of -1.004 dB. The columns read -3.01 and -1.00, while the unrounded difference of 2.002 prints as 2.00. A reader who checks the row gets 2.01 and starts to doubt the report.

So the change is taken between the figures as they are rounded for display, and that row says +2.01 dB. The JSON rounds to 4 decimals, so the same rule gives 2.002 there, which matches its own -3.006 and -1.004. The two forms can differ in the last text digit, but each is consistent with itself, and that is the property people and scripts can check.

The rounding already exists: `number` passes a value through `juce::String` and `strtod` so that the double is the nearest one to a short decimal. I move that expression into `shown` and let `number` call it with the same arguments. Existing JSON figures therefore keep their values, and `difference` uses exactly the rounding that the displayed figures get.

Signed zero needs care. A value such as -0.001 rounds to the text "-0.00", which `strtod` reads as negative zero, and subtracting positive zero from that leaves negative zero. Printed, this would be "-0.00 dB" for a row with no change. `difference` returns a plain 0.0 whenever the result compares equal to zero, so an unchanged figure reads "0.00 dB" without a sign. A rise gets a plus sign, and a fall carries its own minus.

Silence is the other case to settle. `level` writes "-inf" when there is no dB value, which is right for a level, but a difference involving it has no useful number. I considered "+inf" and "-inf" for audio appearing or vanishing, but two silent sides would still need a third form, and the columns beside it already show which side is silent. A dash whenever either side lacks a finite figure is simpler, and it becomes null in the JSON, where void vars already stand for absent figures.

The ratio follows the same rule for a different reason. If the true peak or the integrated loudness is missing, calling the ratio "-inf LU" would be false, because it is simply undefined. `figuresOf` leaves it empty in that case, and also when the subtraction is not finite, so `loudnessUnits` prints a dash. The loudness range is a plain double and always has a value to print, so its two existing cells keep their text.

A concrete example: the input has a linear true peak of 1.0 and a loudness of -14.0 LUFS, and the output has 0.5 and -18.0 LUFS. Today the text shows +0.00 dBTP and -6.02 dBTP, then -14.0 LUFS and -18.0 LUFS, and nothing more about them. With the new lines the true peak row ends in -6.02 dB, the loudness row ends in -4.0 LU, and a further row shows 14.0 LU, 12.0 LU and -2.0 LU. In the JSON the ratios are 14 and 11.9794, and their change is -2.0206. For a fully silent pair with no integrated loudness, the peak and loudness rows still show -inf on both sides, now followed by a dash.

For the layout I keep the existing widths: two leading spaces, a label field of 16 and value fields of 14. The first two columns stay where they are, and the change follows the output figure once that is padded like the input figure. One `row` lambda replaces the hand-spaced labels, because a third column would otherwise repeat the padding in every line. The new label, "peak/loudness", fits the label field.

In the JSON the additions are purely additive. `tolvo-render` collects the `toJson` objects and prints them through `formatJson`, so scripts that look keys up by name find what they found before. The `change` keys end in Db or Lu rather than Dbfs, Dbtp or Lufs, because a difference is relative and no longer refers to full scale. I place the object right after `out`, where its operands are. The JSON schema is documented in the README, which will need the new keys described separately.

I also considered leaving the JSON alone, since a script can subtract. But the report is meant to give the same figures to people and scripts, and a script would have to repeat both the rounding and the null handling to arrive at the printed numbers. Failed files need no counterpart: `failureJson` describes a render that has no figures.

A test should fill a `RenderReport` by hand and check both forms. The useful cases are the example above, the -3.006 to -1.004 pair to pin down subtraction of rounded figures, equal sides giving an unsigned zero, and silence on one side and on both giving a dash and null. It should also confirm that the four original keys in `in` and `out` hold the same values as before and that the input and output columns start at the same positions.

@@ -3,6 +3,8 @@
  * JSON text through JsonWriter. toJson nests DynamicObjects and leaves absent figures as void
  * vars. formatJson walks the tree with writeJson, so reports and failureJson objects take the same
  * path. Linear peaks and optional dB figures are converted here, with silence shown as -inf in
+ * text and null in JSON. Both forms also give each side's peak-to-loudness ratio and the change
+ * of every level from input to output; a ratio or change without a usable figure is a dash in
  * text and null in JSON.
  */
 #include "tools/render/RenderReport.h"
@@ -23,6 +25,32 @@
     return 20.0 * std::log10 (linear);
 }
 
+// One side's figures in dB and LU, the common source of the text table and the JSON.
+struct Figures
+{
+    std::optional<double> samplePeak, truePeak; // dBFS, dBTP
+    std::optional<double> integrated; // LUFS
+    double loudnessRange = 0.0; // LU
+    std::optional<double> peakToLoudness; // LU, true peak over integrated loudness
+};
+
+Figures figuresOf (const RenderReport::Side& side)
+{
+    Figures figures;
+    figures.samplePeak = decibels (side.samplePeak);
+    figures.truePeak = decibels (side.truePeak);
+    figures.integrated = side.integratedLufs;
+    figures.loudnessRange = side.loudnessRangeLu;
+    // A true peak of -1 dBTP at -14 LUFS gives 15 LU. Silence has no ratio, so it stays empty.
+    if (figures.truePeak && figures.integrated)
+    {
+        const auto ratio = *figures.truePeak - *figures.integrated;
+        if (std::isfinite (ratio))
+            figures.peakToLoudness = ratio;
+    }
+    return figures;
+}
+
 juce::String level (std::optional<double> db, const char* unit, int decimals = 2)
 {
     if (! db)
@@ -32,14 +60,45 @@
     return (*db >= 0.0 ? "+" : "") + juce::String (*db, decimals) + " " + unit;
 }
 
+// The value a reader sees at this many decimals. Rounds through text so the double is the one
+// nearest a short decimal: 0.123456 at 4 decimals becomes 0.1235, which writeJson's 15 significant
+// digits print back as 0.1235.
+double shown (double v, int decimals)
+{
+    return std::strtod (juce::String (v, decimals).toRawUTF8(), nullptr);
+}
+
+// How far a figure moved, taken between the rounded figures so that it agrees with the two it is
+// shown beside: -3.006 to -1.004 at 2 decimals is -3.01 to -1.00, a change of 2.01. Nothing if
+// either side is missing or not finite.
+std::optional<double> difference (std::optional<double> before, std::optional<double> after, int decimals = 4)
+{
+    if (! before || ! after || ! std::isfinite (*before) || ! std::isfinite (*after))
+        return std::nullopt;
+    const auto delta = shown (*after, decimals) - shown (*before, decimals);
+    return delta == 0.0 ? 0.0 : delta; // turns a negative zero into a plain one
+}
+
+juce::String change (std::optional<double> before, std::optional<double> after, const char* unit, int decimals)
+{
+    const auto delta = difference (before, after, decimals);
+    if (! delta)
+        return "-";
+    // A rise gets a plus sign; no change reads "0.00 dB".
+    return (*delta > 0.0 ? "+" : "") + juce::String (*delta, decimals) + " " + unit;
+}
+
+juce::String loudnessUnits (std::optional<double> lu)
+{
+    return lu ? juce::String (*lu, 1) + " LU" : juce::String ("-");
+}
+
 juce::var number (std::optional<double> v, int decimals = 4)
 {
+    // Missing or non-finite figures become a void var, which is written as null.
     if (! v || ! std::isfinite (*v))
         return {};
-    // Rounds through text so the double is the one nearest a short decimal: 0.123456 at 4 decimals
-    // becomes 0.1235, which writeJson's 15 significant digits print back as 0.1235. Missing or
-    // non-finite figures become a void var, which is written as null.
-    return std::strtod (juce::String (*v, decimals).toRawUTF8(), nullptr);
+    return shown (*v, decimals);
 }
 
 juce::String at (std::optional<double> seconds)
@@ -91,8 +150,13 @@
 {
     const auto line = [f] (const juce::String& s)
     { std::fprintf (f, "%s\n", s.toRawUTF8()); };
-    const auto column = [] (const juce::String& s)
-    { return s.paddedRight (' ', 14); };
+    // One row of the level table. The label takes 16 characters and the input and output figures
+    // 14 each, so every column lines up.
+    const auto row = [&line] (const char* label, const juce::String& first, const juce::String& second, const juce::String& moved)
+    {
+        line ("  " + juce::String (label).paddedRight (' ', 16) + first.paddedRight (' ', 14)
+              + second.paddedRight (' ', 14) + moved);
+    };
 
     line (input + " -> " + (wroteAudio ? output : juce::String ("(no audio written)")));
     line ("  " + juce::String (frames) + " frames at " + juce::String (sampleRate) + " Hz, "
@@ -109,12 +173,29 @@
     line ("  latency " + juce::String (latency) + " samples (" + juce::String (1000.0 * latency / sampleRate, 1) + " ms), "
           + (delay > 0 ? "kept in the output" : enable ? "taken out"
                                                        : "not applied: Enable off passes the audio undelayed"));
-    // column pads each input figure to 14 characters so the output figures line up.
-    line ("                  " + column ("input") + "output");
-    line ("  sample peak     " + column (level (decibels (in.samplePeak), "dBFS")) + level (decibels (out.samplePeak), "dBFS"));
-    line ("  true peak       " + column (level (decibels (in.truePeak), "dBTP")) + level (decibels (out.truePeak), "dBTP"));
-    line ("  loudness        " + column (level (in.integratedLufs, "LUFS", 1)) + level (out.integratedLufs, "LUFS", 1));
-    line ("  loudness range  " + column (juce::String (in.loudnessRangeLu, 1) + " LU") + juce::String (out.loudnessRangeLu, 1) + " LU");
+    // Each change is rounded to the decimals of its own row.
+    const auto before = figuresOf (in), after = figuresOf (out);
+    row ("", "input", "output", "change");
+    row ("sample peak",
+         level (before.samplePeak, "dBFS"),
+         level (after.samplePeak, "dBFS"),
+         change (before.samplePeak, after.samplePeak, "dB", 2));
+    row ("true peak",
+         level (before.truePeak, "dBTP"),
+         level (after.truePeak, "dBTP"),
+         change (before.truePeak, after.truePeak, "dB", 2));
+    row ("loudness",
+         level (before.integrated, "LUFS", 1),
+         level (after.integrated, "LUFS", 1),
+         change (before.integrated, after.integrated, "LU", 1));
+    row ("loudness range",
+         loudnessUnits (before.loudnessRange),
+         loudnessUnits (after.loudnessRange),
+         change (before.loudnessRange, after.loudnessRange, "LU", 1));
+    row ("peak/loudness",
+         loudnessUnits (before.peakToLoudness),
+         loudnessUnits (after.peakToLoudness),
+         change (before.peakToLoudness, after.peakToLoudness, "LU", 1));
     line ("  gain reduction  max " + juce::String (reductionMaxDb, 2) + " dB, mean " + juce::String (reductionMeanDb, 2) + " dB");
     // Overs can be a ten-thousandth of a dB; say by how much.
     const auto by = [this] (juce::int64 n, double peak)
@@ -138,13 +219,15 @@
 
 juce::var RenderReport::toJson() const
 {
-    auto side = [] (const Side& s)
+    const auto before = figuresOf (in), after = figuresOf (out);
+    auto side = [] (const Figures& s)
     {
         auto* o = new juce::DynamicObject();
-        o->setProperty ("samplePeakDbfs", number (decibels (s.samplePeak)));
-        o->setProperty ("truePeakDbtp", number (decibels (s.truePeak)));
-        o->setProperty ("integratedLufs", number (s.integratedLufs));
-        o->setProperty ("loudnessRangeLu", number (s.loudnessRangeLu));
+        o->setProperty ("samplePeakDbfs", number (s.samplePeak));
+        o->setProperty ("truePeakDbtp", number (s.truePeak));
+        o->setProperty ("integratedLufs", number (s.integrated));
+        o->setProperty ("loudnessRangeLu", number (s.loudnessRange));
+        o->setProperty ("peakToLoudnessLu", number (s.peakToLoudness));
         return juce::var (o);
     };
 
@@ -169,8 +252,18 @@
     o->setProperty ("blockSize", blockSize);
     o->setProperty ("latencySamples", latency);
     o->setProperty ("latencyKept", delay > 0);
-    o->setProperty ("in", side (in));
-    o->setProperty ("out", side (out));
+    o->setProperty ("in", side (before));
+    o->setProperty ("out", side (after));
+
+    // Output minus input, between the figures as rounded above. The units are relative, so the
+    // keys say Db and Lu where the levels say Dbfs, Dbtp and Lufs.
+    auto* moved = new juce::DynamicObject();
+    moved->setProperty ("samplePeakDb", number (difference (before.samplePeak, after.samplePeak)));
+    moved->setProperty ("truePeakDb", number (difference (before.truePeak, after.truePeak)));
+    moved->setProperty ("integratedLu", number (difference (before.integrated, after.integrated)));
+    moved->setProperty ("loudnessRangeLu", number (difference (before.loudnessRange, after.loudnessRange)));
+    moved->setProperty ("peakToLoudnessLu", number (difference (before.peakToLoudness, after.peakToLoudness)));
+    o->setProperty ("change", juce::var (moved));
 
     auto* gr = new juce::DynamicObject();
     gr->setProperty ("maxDb", number (reductionMaxDb));
